When the plain PDF file cannot be opened, the report benchmark still counts the plain run as a success, so its plain time and ratio are meaningless. A failed warm-up also goes unnoticed. Both should end the benchmark with an error that says which output failed.

DrawPagesToPdf constructs a QPainter on the QPdfWriter and carries straight on. If the writer cannot open its file, QPainter's begin fails and the painter stays inactive. Every drawing call on it then does nothing beyond a Qt warning, yet the function still returns an ordinary elapsed time. CompareWithPlainPdf adds that value to plainTime without looking at it, although a negative engine result already leads to SkipWithError. The two warm-up calls are no better, because both of their results are discarded.

The engine callback already has a convention for this: it returns a negative number when it could not write. I use the same convention for the plain side, so DrawPagesToPdf keeps its signature and returns -1 as soon as painter.isActive() is false. CompareWithPlainPdf then treats both sides alike. Checking for the file on disk afterwards would be weaker, since a plain.pdf left from an earlier run would look like success. I also check the warm-up, because an engine that fails there may leave the pages empty or incomplete, and the plain side should not go on to draw them. The check inside the loop is still needed, because the file can become unwritable between the warm-up and a later iteration.

Suppose plain.pdf in the folder is actually a directory and the engine takes 0.05 s. At present the plain call might return something like 0.0005 s for drawing nothing, which makes the engine look a hundred times slower than the baseline. With the checks, the warm-up call returns -1 and the benchmark stops with "the plain PDF could not be written" before the loop starts. If the engine's warm-up returns -1, the benchmark stops with the existing "the report could not be written" and the plain side does not run.

When both files can be written, the times are summed as before, and the extra isActive() call costs next to nothing in the plain time. The order benchmark and the period listing benchmark pass their callbacks unchanged. A test should put a directory in place of plain.pdf and expect the plain error, then use a callback that returns -1 and expect the report error. Any other direct caller of DrawPagesToPdf would have to allow for a negative result, which still has to be checked.

@@ -21,6 +21,10 @@
     // Set before the painter starts, so the first page already has this layout.
     writer.setPageLayout(Pages.setup.fullPageLayout());
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file. Nothing would be drawn then,
+    // so the result is a negative number, as it is for an engine that could not write.
+    if (!painter.isActive())
+        return -1;
     const double dpi = writer.logicalDpiY();
     // Lets the drawing below use report units: one inch of them, ReportUnits::PerInch, covers dpi
     // device dots.
@@ -73,8 +77,15 @@
     const QString enginePath = Folder + "/engine.pdf";
     const QString plainPath = Folder + "/plain.pdf";
     // Both warm up once: whichever runs first pays for the fonts and the heap.
-    RunEngine(enginePath, &pages);
-    DrawPagesToPdf(pages, plainPath);
+    // A side that cannot write its file ends the benchmark before anything is measured.
+    if (RunEngine(enginePath, &pages) < 0) {
+        State.SkipWithError("the report could not be written");
+        return;
+    }
+    if (DrawPagesToPdf(pages, plainPath) < 0) {
+        State.SkipWithError("the plain PDF could not be written");
+        return;
+    }
     double engineTime = 0, plainTime = 0;
     for (auto _ : State) {
         // The engine prepares its report afresh each time, and the baseline then draws exactly
@@ -85,6 +96,10 @@
             return;
         }
         const double plain = DrawPagesToPdf(pages, plainPath);
+        if (plain < 0) {
+            State.SkipWithError("the plain PDF could not be written");
+            return;
+        }
         engineTime += engine;
         plainTime += plain;
         // Only the engine's time counts as the iteration's, so the benchmark has to be registered
